The sound device gets the bare sum of the playing sources. Two loud sources together pass full scale, and the peaks are then probably cut off flat, which is heard as crackle. When the whole mix stops or starts, because nothing is left to play or because the device misses a turn while the sources change, the signal jumps to or from zero and clicks. On the device, loud sums should stay within full scale without harsh distortion, and those edges should be short fades. The reported latency must stay truthful. The silent sink must keep rendering the plain sum.

The inner loop of `mixInto` does `dst[i] += volume * src[i]`, and nothing after it looks at the result. `AudioBus::mix` zeroes the buffer and lets each source add to it, and `SdlAudioSink::callback` passes its `stream` straight to that mix. So whatever the sum comes to is what SDL receives. The format is float, so values above 1 survive up to that point, and they are probably cut at full scale when SDL or the driver converts them for the hardware.

A concrete case: two sources both hold a sample of 0.8 at volume 1. The present callback hands over 1.6. If the output clips, every part of the wave above 1 becomes a flat top, which adds harsh overtones. A single source can do this too, since decoded lossy audio may overshoot 1 slightly.

The second weakness lies in the edges of the mix. When the device thread fails `try_lock`, `mix` returns 0 and the buffer stays zeroed. If the previous buffer ended on a sample of 0.5, the signal falls from 0.5 to 0 in one frame and later jumps back just as abruptly. The same step occurs when the sources run dry partway through a buffer, because the frames after the count in `most` are silence. Each step is a click.

Both problems have one remedy, a gain that moves smoothly and knows slightly in advance what is coming. A loud frame asks for a gain below 1, and a silent stretch asks for a gain of 0. If the output is held back by a short window, the gain can be in place by the time the frame that needs it is played. I therefore want one small output stage between the mix and SDL, not a limiter and a separate declicker.

The simplest alternative is to clamp the sum in `mix`, but a clamp is exactly the flat top I want to avoid. Scaling by the number of sources is no better: it makes a song quieter whenever a second source is present, even a nearly silent one. Lowering the gain at once without looking ahead would bound the peaks, but it would put a step into the gain itself, and it could not fade out before a gap that has already begun.

The stage belongs to the device and not to `mix`. `NullAudioSink` uses the same `mix`, and its capture exists so that tests can read what was mixed. A delay or a changed gain there would shift and alter those samples for no audible benefit. Nor can I add members to the classes without touching their header, but `SdlAudioSink::Counter` is defined in this source and already reaches the callback through `userdata`. It is the natural home for the state, and only the device thread touches the stage there, so it needs no lock.

The window is 128 frames. Each incoming frame records the gain it needs, and the stage takes the lowest need in the window, then averages the last 128 such gains. The frame leaving the stage is 127 frames old. Each of the 128 averaged gains was chosen while that frame was still in the window, so none is above what the frame needs, and neither is their average. A final clamp to full scale only catches the last bit of rounding.

For the 1.6 frame, the need is 1 / 1.6 = 0.625. Over the 127 frames before it the gain slides from 1 down to 0.625, and the frame leaves at 1.0. Afterwards the gain climbs by 1/22050 per frame, so it takes about 8270 frames, roughly 0.19 seconds, to return to 1. A faster recovery would let the gain follow the individual waves of a low note, which is itself distortion.

For the gap, the last sounding frame at 0.5 leaves at a gain of 1/128, about 0.004, and the silent frames follow at 0. When sound returns, its first frame also has a gain of 1/128, and the 128th has 1. Recovery after a gap must not take the slow path, or each resumed sound would swell in over half a second. So the slow recovery value is kept apart from the zero that a gap imposes, and it continues to climb during the silence.

The stage learns where silence begins from the return value of `mix`, which is the most frames any source had. That covers a missed turn, an empty bus and a source that runs out mid-buffer. It does not cover one source pausing while another keeps playing, since the mix as a whole still sounds then. Smoothing that would need a fade per source, which is a different piece of work. One side effect is that a sound starting from silence gets the same fade of about 3 ms on its first frames.

Sound that stays within full scale should come through unaltered apart from the delay and these fades, and this depends on the running sum of gains not drifting. The gains are floats and the sum is a double, so for any plausible gain the additions and subtractions are exact. Once the window is full of ones, the sum is 128 and the average is exactly 1. The linear recovery is capped at 1 and reaches it, whereas an exponential one would only approach it.

The delay has to appear in `latency_`, or callers that line up picture and sound would be off by it. The current value is two buffers, 2048 frames at 1024 samples, or about 46 ms. With the 127 held frames it is 2175 frames, about 49 ms, so the comment stating the old number changes as well. `framesRendered` still counts mixed frames, which is what the interface promises, and the held frames are covered by the latency.

The cost has to suit an audio callback, so the stage allocates nothing and uses fixed arrays. The lowest need is rescanned only when the frame that set it may have left the window and the new frame does not already match it. The worst case is one scan of 128 floats per frame, about 131,000 comparisons for a 1024-frame buffer, which is small against the 23 ms such a buffer lasts.

What a test can pin down easily is the side that must stay put: a capture from the silent sink with two sources at 0.8 should still read 1.6, with no delay. For the stage itself, the useful checks are that 1.6 leaves as 1.0 exactly 127 frames later, that a long stretch at 0.5 comes out as 0.5 exactly once the fade is over, and that no output exceeds 1. Since the stage is private to this source, those checks need either a device driver that records its output or a later move to a header of its own.

@@ -3,13 +3,16 @@
  * and sums the playing sources into the buffer a sink asks for. AudioSource::write fills a block
  * and publishes it by advancing writeIndex_; mixInto plays it and returns the slot by advancing
  * readIndex_, so neither side locks to touch samples. AudioBus::mix is pulled by the SDL callback
- * or by NullAudioSink::catchUp, which turns elapsed clock time into frames. Locks nest in one
+ * or by NullAudioSink::catchUp, which turns elapsed clock time into frames. The sum is not bounded;
+ * on its way to the device it passes an OutputStage, which keeps it within full scale and fades
+ * where the mix stops and starts. The silent sink keeps the plain sum. Locks nest in one
  * direction, the silent sink's mutex, the bus's mutex_, a source's listenerMutex_, so code holding
  * mutex_ must not call catchUp.
  */
 #include "platform/media/audio/AudioBus.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -134,6 +137,7 @@
         int n = std::min(frames - done, b.frames - offset_);
         const float* src = &b.samples[static_cast<size_t>(offset_) * kAudioChannels];
         float* dst = out + static_cast<size_t>(done) * kAudioChannels;
+        // A plain sum, which may pass full scale: the device's OutputStage brings it back.
         for (int i = 0; i < n * kAudioChannels; ++i) dst[i] += volume * src[i];
         offset_ += n;
         done += n;
@@ -284,6 +288,8 @@
 
 double AudioBus::latency() { return sink()->latency(); }
 
+// Gives the sum as it is, without limit or fade, so that a capture by the silent sink shows exactly
+// what the sources held. What only a listener needs is done in SdlAudioSink::callback.
 int AudioBus::mix(float* out, int frames, bool mayWait) {
     // Comes before the lock attempt, because a device thread that fails to get the lock must still
     // leave silence in its buffer.
@@ -293,6 +299,8 @@
         lock.lock();
     else if (!lock.try_lock())
         return 0;
+    // From this frame on the buffer is silence. The device's callback fades at that edge, and treats
+    // the 0 of a missed turn above in the same way.
     int most = 0;
     for (const auto& s : sources_) {
         if (s->isPaused())
@@ -354,11 +362,99 @@
     return std::exchange(captured_, {});
 }
 
+// ---- OutputStage ---------------------------------------------------------------------
+
+namespace {
+
+// The last step before the device: one gain for both channels that moves smoothly and is in place
+// before the frame that needs it. Every frame asks for a gain: 1 within full scale, less when it is
+// louder, 0 when the mix had no sound for it. The stage holds the sound back by kDelayFrames, takes
+// the lowest gain asked for in the window and averages the last kWindow of those. Each averaged
+// value was chosen while the frame now leaving was still in the window, so the average is never
+// above what that frame asked for.
+//
+// Used by the device thread alone; it neither locks nor allocates.
+class OutputStage {
+public:
+    // Frames looked at together, the newest included: about 3 ms, the length of each fade.
+    static constexpr size_t kWindow = 128;
+    // How much later a frame leaves than it came in.
+    static constexpr int kDelayFrames = static_cast<int>(kWindow) - 1;
+
+    // Replaces `samples` by the output for this turn. The first `sounding` of the `frames` frames
+    // hold sound, the others are silence.
+    void process(float* samples, int frames, int sounding) {
+        for (int i = 0; i < frames; ++i) {
+            float* frame = samples + static_cast<size_t>(i) * kAudioChannels;
+            float gain = nextGain(i < sounding ? neededGain(frame) : 0.0f);
+            passThrough(frame, gain);
+        }
+    }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+    // After a loud frame the gain climbs back by this much a frame, from 0.5 to 1 in a quarter of a
+    // second. Climbing faster, it would follow the single waves of a low note and distort them.
+    static constexpr float kRecoveryStep = 2.0f / kAudioSampleRate;
+
+    // The gain that brings the louder channel down to full scale: 0.625 for a peak of 1.6.
+    static float neededGain(const float* frame) {
+        float peak = 0;
+        for (int c = 0; c < kAudioChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    // Takes in what the newest frame asks for and returns the gain for the frame about to leave.
+    float nextGain(float need) {
+        float leaving = std::exchange(needs_[pos_], need);
+        // The window is searched only when its lowest value may just have left it.
+        if (need <= lowest_)
+            lowest_ = need;
+        else if (leaving <= lowest_)
+            lowest_ = *std::min_element(needs_.begin(), needs_.end());
+
+        // Silence does not touch recovered_: after a gap the sound is back within one window and
+        // does not swell up at the pace of kRecoveryStep.
+        recovered_ = std::min(1.0f, recovered_ + kRecoveryStep);
+        if (lowest_ > 0) recovered_ = std::min(recovered_, lowest_);
+        float gain = lowest_ > 0 ? recovered_ : 0.0f;
+
+        // The sum of so few floats fits a double without rounding, so it does not drift: a window
+        // full of ones gives exactly 1, and the sound passes unchanged.
+        gainSum_ += static_cast<double>(gain) - std::exchange(gains_[pos_], gain);
+        return static_cast<float>(gainSum_ / kWindow);
+    }
+
+    // Stores the newest frame and puts the oldest one, at `gain`, in its place.
+    void passThrough(float* frame, float gain) {
+        std::copy(frame, frame + kAudioChannels, &held_[pos_ * kAudioChannels]);
+        pos_ = (pos_ + 1) % kWindow;
+        const float* oldest = &held_[pos_ * kAudioChannels];
+        // The clamp only catches the last bit of rounding.
+        for (int c = 0; c < kAudioChannels; ++c)
+            frame[c] = std::clamp(gain * oldest[c], -kFullScale, kFullScale);
+    }
+
+    // Rings over the window, all at pos_. Zeros are the state after a long silence, so the first
+    // sound fades in like any other.
+    std::array<float, kWindow * kAudioChannels> held_{};
+    std::array<float, kWindow> needs_{};
+    std::array<float, kWindow> gains_{};
+    size_t pos_ = 0;
+    float lowest_ = 0;        // the least of needs_
+    float recovered_ = 1.0f;  // the gain as loud frames alone would have it
+    double gainSum_ = 0;      // the sum of gains_
+};
+
+}  // namespace
+
 // ---- SdlAudioSink --------------------------------------------------------------------
 
 struct SdlAudioSink::Counter {
     // The device thread holds a raw pointer to this, so it must live until the device is closed.
     std::atomic<uint64_t> frames{0};
+    // Touched by the device thread only.
+    OutputStage stage;
 };
 
 std::shared_ptr<SdlAudioSink> SdlAudioSink::open(std::string* why) {
@@ -381,10 +477,10 @@
         SdlAudio::stop();
         return nullptr;
     }
-    // One buffer being played and one being filled.
-    sink->latency_ = 2.0 * have.samples / have.freq;
+    // One buffer being played and one being filled, and the frames the output stage holds back.
+    sink->latency_ = (2.0 * have.samples + OutputStage::kDelayFrames) / have.freq;
     // SDL opens devices paused, so the callback starts only here, with the counter and latency in
-    // place. At 1024 samples and 44100 Hz that latency is about 46 ms.
+    // place. At 1024 samples and 44100 Hz that latency is about 49 ms.
     SDL_PauseAudioDevice(sink->device_, 0);
     return sink;
 }
@@ -398,14 +494,19 @@
     }
 }
 
+// Counts frames mixed. The last of them are still held in the output stage, which latency_ includes.
 uint64_t SdlAudioSink::framesRendered() const { return counter_->frames.load(); }
 
 // A frame is 8 bytes, so 8192 bytes are 1024 frames. They count as rendered even when the mix gave
-// silence.
+// silence. The output stage runs in silent turns too: it still holds the end of the sound before
+// them, and plays it as a fade.
 void SdlAudioSink::callback(void* userdata, uint8_t* stream, int length) {
+    auto* counter = static_cast<Counter*>(userdata);
+    auto* samples = reinterpret_cast<float*>(stream);
     int frames = length / static_cast<int>(sizeof(float) * kAudioChannels);
-    AudioBus::shared().mix(reinterpret_cast<float*>(stream), frames, false);
-    static_cast<Counter*>(userdata)->frames.fetch_add(static_cast<uint64_t>(frames));
+    int sounding = AudioBus::shared().mix(samples, frames, false);
+    counter->stage.process(samples, frames, sounding);
+    counter->frames.fetch_add(static_cast<uint64_t>(frames));
 }
 
 }  // namespace kit::media
